The colour-table test covers an empty table in one configuration, lookup after the filter, and has no case for a table with a single entry. It should also cover these small tables with lookup before the filter, and show that an emptied table drops the lookup a working one set, because a stale lookup would read missing entries.

The rows of the colour-table test pair a texel code, an entry count and a `preFilter` flag with the expected `remf` and scale. The only small table among them is "a table without entries", which has code 6 and `preFilter` 0 and expects no lookup bit and a scale of 0. That row says nothing about an empty table whose lookup would come before the filter. It also leaves the other side of the boundary open: a table with one entry has the same scale as an empty one, but it does have something to look up.

The scale is (entries - 1) / 255 for 8-bit codes and (entries - 1) / 65535 for 16-bit ones. With one entry and code 6 this is 0 / 255 = 0, so each texel selects entry 0, and `REMF_POSTFILTER_INDEX_TEXTURE` must still be set. With no entries the scale is also 0, but no bit may be set. An implementation that decided on the lookup from a non-zero scale, or from more than one entry, would pass the present rows and still be wrong for a single entry. I therefore want rows for one entry in both filter orders, one of them with the 16-bit code 5, and an empty row with `preFilter` 1.

Rows alone do not settle the transition from a working table to an empty one. The loop probably starts each row with `remf` at 0, so an expected 0 there cannot tell a cleared bit from one that was never set. The cases after the loop already start from a set bit, but they are about a missing table or texture. For the empty table I prefer to bind it with 256 entries first and assert that the matching lookup bit is set, then bind it again with 0 entries. This obtains the bit through `dsmBindColorTable` instead of writing it by hand, and it also shows that the scale falls from its earlier value to 0.

That sequence has to run for both filter orders, since each uses its own bit. With `preFilter` 1, for example, `remf` should go from `REMF_PREFILTER_INDEX_TEXTURE` to 0. The contract of `dsmBindColorTable` states that a table without entries gives no lookup, so these expectations follow from documented behaviour and need no change in the module. I build the code 6 texture explicitly before the sequence, so that it does not depend on which row happens to come last.

@@ -318,6 +318,11 @@
       {"RGBA has no lookup", 1, 256, 0, 0, 1.0f},
       {"depth has no lookup", 11, 16, 0, 0, static_cast<float>(15.0 / 65535.0)},
       {"a table without entries", 6, 0, 0, 0, 0.0f},
+      {"without entries, before the filter", 6, 0, 1, 0, 0.0f},
+      // One entry has the scale of an empty table, but every texel can look up entry 0, so the
+      // lookup bit stays.
+      {"a single entry", 6, 1, 0, REMF_POSTFILTER_INDEX_TEXTURE, 0.0f},
+      {"a single entry, 16-bit, before the filter", 5, 1, 1, REMF_PREFILTER_INDEX_TEXTURE, 0.0f},
   };
   OglColorTable table{};
   for (const Row& row : rows) {
@@ -334,6 +339,20 @@
     EXPECT_EQ(record()->colorTable, &table);
     EXPECT_EQ(record()->remf, row.remf);
     EXPECT_EQ(record()->colorTableScale, row.scale);
+  }
+  // A table that loses its entries also loses the lookup and the scale it had when last bound.
+  makeTexture(1, 4, 4, 0, 6, 4);
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "emptied, before the filter" : "emptied, after the filter");
+    record()->remf = 0;
+    table.preFilter = before ? 1 : 0;
+    table.entryCount = 256;
+    dsmBindColorTable(record(), &table);
+    ASSERT_EQ(record()->remf, before ? REMF_PREFILTER_INDEX_TEXTURE : REMF_POSTFILTER_INDEX_TEXTURE);
+    table.entryCount = 0;
+    dsmBindColorTable(record(), &table);
+    EXPECT_EQ(record()->remf, 0u);
+    EXPECT_EQ(record()->colorTableScale, 0.0f);
   }
   // Without a table or a texture: no lookup.
   record()->remf = REMF_POSTFILTER_INDEX_TEXTURE;
